When inline code, or any other boxed text, wraps onto a second line in the transcript, its background becomes one large rectangle over both lines. It then also covers words before and after the boxed text, so the reader cannot tell which words are marked.

Boxed text that shares its paragraph with other text should get its own rounded background on each line it occupies, evenly coloured where those backgrounds touch. A repaint that touches none of them should not count the box as painted. Boxes with a given position or width, boxes filling a whole paragraph or spanning several, and the rectangle reported for a box should stay as they are.

The geometry of a box comes from computeBoxRect(). It walks the text blocks and layout lines that the character range touches, measures the covered part of each line with cursorToX(), and unites those parts into one QRectF called bounds. Padding is applied afterwards, and paintEvent() adds exactly one rounded rectangle per box to its path.

For a range on a single line that is right. For a range that breaks across lines inside a sentence it is wrong, because the union of a piece at the right end of one line and a piece at the left end of the next is nearly the full text width. The measurement is precise per line, and the precision is lost only when the pieces are merged.

Take a paragraph whose text starts at x 12 and y 10, with lines 16 high, and a box with padding 4 and vertical padding 3. Suppose the boxed run covers x 300 to 392 on the first line and x 12 to 60 on the second. The present code unites these to x 12 to 392 and y 10 to 42, so the painted rectangle starts at (8, 7) and is 388 wide and 38 high. Everything from x 12 to 300 on the first line and from x 60 onwards on the second sits on the background although it is not part of the run.

With one padded piece per line, the same input gives a rectangle at (296, 7), 100 wide and 22 high, and another at (8, 23), 56 wide and 22 high. Together they mark just the run and its padding. The union of the two is still (8, 7) with 388 by 38, because padding every piece and then uniting gives the same result as uniting and then padding.

That equality lets me leave boxRect() and its cache alone. The tests of the chat view compare the rectangles that boxRect() returns for neighbouring boxes and check one against the viewport width, so its meaning should not move. The single rectangle also remains a sound first test against the dirty area, since no piece can lie outside it.

So I separate measuring from merging. The loop becomes a file-local function, lineRects(), that returns the unpadded rectangle of each line, and computeBoxRect() unites that list as it does today. The clamping of the range to the document stays inside the loop's function, so both users of it get the same bounds. A second copy of the loop for painting would be shorter to write, but the two could drift apart, and then the dirty test would no longer match what is drawn.

Not every box should be split. A box with a given x or width is laid out as a panel, and cutting it into lines would leave its given geometry meaningless. A box over several paragraphs is probably a code listing or something similar, where one continuous background is what the reader expects. Both therefore keep the whole rectangle.

The same holds for a box that covers all the text of one paragraph. There are no neighbouring words for it to cover, so the single rectangle does no harm, and a long line of listed code keeps its solid background. The test for this compares the range with the block's position and with the position of its closing separator, so it makes no difference whether the range includes that separator. A range reaching past the end of its paragraph fails block.contains(box.end - 1) and is left whole as well.

Drawing the pieces one after another would introduce a new flaw. Lines 16 high with 3 of vertical padding on each side give pieces 22 high, so pieces on consecutive lines overlap by 6. If the run above covered a full middle line and went on to a third, the first and second pieces would share the strip from y 23 to 29 between x 296 and 396. A background at half opacity would reach three quarters there, and a border would draw lines through the inside of the shape.

QPainterPath::united() avoids both effects, because it returns the outline of the combined area. One fill and one outline then cover the whole box, and the existing border code can go on using path unchanged. A box with one piece never goes through united(), so its path is the same rounded rectangle as today.

The dirty test needs a second step. The whole rectangle of a wrapped box now includes areas where nothing is painted. With the two pieces above, a dirty area from x 100 to 200 and y 8 to 20 meets the whole rectangle but neither piece. Counting that box in m_lastPaintedBoxes would be wrong, since the count is meant to say how many boxes the last paint drew. I therefore check the pieces as well and skip the box when none of them meets the dirty area. When any piece does, I build the complete path, so the outline does not depend on which part is being repainted.

The pieces are not cached. Keeping them would need a new member beside m_rectCache, with the same rules for clearing it. The extra measuring happens only for boxes that already meet the dirty area, have no fixed geometry and share a paragraph with other text, and it is limited to the lines of that one paragraph. That seems a fair price per paint, and the expensive case of a long listing still returns early with its cached rectangle.

Right-to-left text needs nothing special, because the swap of x1 and x2 happens while each line is measured, before any piece leaves the loop. The minimum width of 1 also stays with the measurement, so a very narrow piece still becomes visible once it is padded.

A test should set a narrow view with a sentence containing a boxed run that wraps, render it, and compare pixels: background colour under the run on both lines, and the plain ground beside it inside boxRect(). A translucent run over three lines should show one colour throughout, away from the glyphs. Further cases should pin that a box with a given width, a box filling its paragraph and a box over two paragraphs still fill their whole rectangle, and that lastPaintedBoxCount() is 1 for a full repaint of one wrapped box.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,7 +20,8 @@
 // them, paintEvent() picks those near the dirty area, and boxRect() turns each into a document
 // rectangle through computeBoxRect(). Rectangles are cached by list index, so the cache is dropped
 // whenever the list or the layout changes. The binary search in paintEvent() needs the boxes' ends
-// in ascending order as well as their starts.
+// in ascending order as well as their starts. A box that wraps inside a paragraph is painted as one
+// piece per line, see paintedRects(); its document rectangle still spans all the pieces.
 PLMCodexProcessingLineView::PLMCodexProcessingLineView(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -168,9 +170,10 @@
     return rect;
 }
 
-QRectF PLMCodexTranscriptTextView::computeBoxRect(const PLMCodexBoxRange &box) const
-{
-    QTextDocument *doc = document();
+// The parts of a box's text in document coordinates, one rectangle per layout line, without
+// padding.
+static QList<QRectF> lineRects(const QTextDocument *doc, const PLMCodexBoxRange &box)
+{
     const int length = doc->characterCount();
     // The range is half-open and cut to the document: with 11 characters, 8 to 40 becomes 8 to 11.
     // Clamping the end from start upwards keeps the bounds of std::clamp in order.
@@ -180,7 +183,7 @@
         return {};
     }
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
-    QRectF bounds;
+    QList<QRectF> rects;
     for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
         const QTextLayout *text = block.layout();
         if (text == nullptr) {
@@ -205,10 +208,62 @@
                 std::swap(x1, x2);
             }
             const QRectF rect(origin.x() + x1, origin.y() + line.y(), std::max<qreal>(x2 - x1, 1), line.height());
-            // Pieces from several lines merge into one rectangle, so a range over many lines gets
-            // a single box.
-            bounds = bounds.isNull() ? rect : bounds.united(rect);
+            rects.append(rect);
         }
+    }
+    return rects;
+}
+
+// The padded rectangles to paint for a box whose document rectangle is `whole`. Text that wraps
+// beside other text of its paragraph gets one per line, so that the box does not cover its
+// neighbours; any other box is painted whole.
+static QList<QRectF> paintedRects(const QTextDocument *doc, const PLMCodexBoxRange &box, const QRectF &whole)
+{
+    // A given x or width describes a single panel.
+    if (box.x || box.width) {
+        return {whole};
+    }
+    const QTextBlock block = doc->findBlock(std::max(box.start, 0));
+    // The length of a block counts its closing separator, which is not text.
+    const int textEnd = block.position() + block.length() - 1;
+    const bool inOneBlock = block.contains(box.end - 1);
+    const bool fillsBlock = box.start <= block.position() && box.end >= textEnd;
+    if (!inOneBlock || fillsBlock) {
+        return {whole};
+    }
+    QList<QRectF> pieces = lineRects(doc, box);
+    if (pieces.size() < 2) {
+        return {whole};
+    }
+    for (QRectF &piece : pieces) {
+        piece.adjust(-box.padding, -box.verticalPadding, box.padding, box.verticalPadding);
+    }
+    return pieces;
+}
+
+// One outline around all the pieces. The vertical padding lets pieces of neighbouring lines
+// overlap; painted one by one, a translucent background would be darker there and a border would
+// cross the inside of the box.
+static QPainterPath boxPath(const QList<QRectF> &pieces, qreal radius)
+{
+    QPainterPath path;
+    for (const QRectF &piece : pieces) {
+        QPainterPath rounded;
+        rounded.addRoundedRect(piece, radius, radius);
+        path = path.isEmpty() ? rounded : path.united(rounded);
+    }
+    return path;
+}
+
+QRectF PLMCodexTranscriptTextView::computeBoxRect(const PLMCodexBoxRange &box) const
+{
+    const QTextDocument *doc = document();
+    // Pieces from several lines merge into one rectangle, so a range over many lines has a single
+    // document rectangle.
+    QRectF bounds;
+    const QList<QRectF> rects = lineRects(doc, box);
+    for (const QRectF &rect : rects) {
+        bounds = bounds.isNull() ? rect : bounds.united(rect);
     }
     if (bounds.height() <= 0) {
         return {};
@@ -254,15 +309,21 @@
                                    [](const PLMCodexBoxRange &box, int position) { return box.end <= position; });
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(-offset);
-        // The character test is only a rough limit with one position to spare; the rectangle test
-        // below decides.
+        // The character test is only a rough limit with one position to spare; the rectangle tests
+        // below decide.
         for (; it != m_boxes.cend() && it->start <= last + 1; ++it) {
             const QRectF rect = boxRect(it - m_boxes.cbegin());
             if (rect.isEmpty() || !rect.intersects(dirtyInDocument)) {
                 continue;
             }
-            QPainterPath path;
-            path.addRoundedRect(rect, it->radius, it->radius);
+            // The rectangle of a wrapped box also spans the text beside its pieces, so the pieces
+            // are tested as well.
+            const QList<QRectF> pieces = paintedRects(document(), *it, rect);
+            if (std::none_of(pieces.cbegin(), pieces.cend(),
+                             [&dirtyInDocument](const QRectF &piece) { return piece.intersects(dirtyInDocument); })) {
+                continue;
+            }
+            const QPainterPath path = boxPath(pieces, it->radius);
             painter.fillPath(path, it->background);
             if (it->border.isValid()) {
                 painter.setPen(QPen(it->border, 1));
